When the PDF's file cannot be created, for example because the download folder is missing or read-only, the error always blames the lack of a free file name. The message should give the system's actual reason and the folder, so that the user knows what to fix.

claimFreePath calls g_open with O_CREAT | O_EXCL in up to 100 rounds, and it treats each failed open as if the name had just been taken. That is right for EEXIST, where the next round can pick another name. It is wrong for a missing folder, a read-only one or a full disk, because another name does not help there. The function then returns an empty path and errno is lost, so printViewToPdf can only say that there is no free file name.

I let the loop go on only for EEXIST and end it at the first other error. The cause is known at the open, so that is where the text has to be built. Checking the folder with a separate access test before the loop would miss cases such as a full disk or a name that is too long, and its answer could be out of date by the time of the open. The text travels through a string reference that printViewToPdf fills with the present wording beforehand. The empty path therefore remains the sign of failure, and running out of rounds on EEXIST still gives the message it gives now. I copy errno into a local first, because building the string allocates memory and could overwrite it.

Take the folder /mnt/share without write permission and the name report.pdf. Today all 100 opens fail, and done receives "The PDF could not be saved: no free file name in /mnt/share". With the change, the first open fails with EACCES, and in an English locale done receives "The PDF could not be saved: cannot create a file in /mnt/share: Permission denied". If another program creates report.pdf between the check and the open, errno is EEXIST and the next round looks for another name, as it does today.

The signature of printViewToPdf stays, so the GTK shell, which passes its download folder and the callback, needs no change. A test should pin down that a missing folder yields ok == false with a text that contains the folder and g_strerror(ENOENT). It should compare against g_strerror and not a fixed English text, since that message is localized.

@@ -6,6 +6,7 @@
  */
 #include "print_gtk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
 
@@ -21,19 +22,25 @@
 };
 
 // Claims a free path by creating the file, so two saves at once never pick the
-// same name and nothing existing is written over.
-std::string claimFreePath(const std::string& folder, const std::string& name) {
+// same name and nothing existing is written over. Gives an empty path on failure;
+// `reason` is set only when the cause is something other than a taken name.
+std::string claimFreePath(const std::string& folder, const std::string& name, std::string& reason) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = freeDownloadPath(folder, name, [](const std::string& candidate) {
       return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS) != FALSE;
     });
-    // O_EXCL makes the open fail if the file appeared since the check above; the next round then
-    // looks for another name. A folder that cannot be written to fails all 100 rounds and gives an
-    // empty path.
+    // O_EXCL makes the open fail with EEXIST if the file appeared since the check above; the next
+    // round then looks for another name. Another name does not help against any other error, such
+    // as a folder that cannot be written to, so that ends the search.
     const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int openError = errno;
     if (fd >= 0) {
       g_close(fd, nullptr);
       return path;
+    }
+    if (openError != EEXIST) {
+      reason = "cannot create a file in " + folder + ": " + g_strerror(openError);
+      return {};
     }
   }
   return {};
@@ -62,12 +69,13 @@
 }  // namespace
 
 void printViewToPdf(WebKitWebView* view, const std::string& folder, const std::string& name, PdfDone done) {
-  const std::string path = claimFreePath(folder, safeDownloadName(name));
+  std::string reason = "no free file name in " + folder;
+  const std::string path = claimFreePath(folder, safeDownloadName(name), reason);
   gchar* uri = path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     // Here done runs before printViewToPdf returns; once printing has started, it is called from
     // onPrintFinished.
-    done({false, "The PDF could not be saved: no free file name in " + folder});
+    done({false, "The PDF could not be saved: " + reason});
     return;
   }
   GtkPrintSettings* settings = gtk_print_settings_new();
